Printing should follow the page order and the number of copies set on the printer. Today pages always go out in document order and once each. Someone who asks the print dialog for the last page first still gets the first page first. On a printer that cannot multiply a job itself, a request for several copies yields a single one. We want both choices honoured there, including whether copies come out as complete sets or page by page. Page ranges, skipped blank pages and ordinary PDF export should work as before.

printOn walks the document with one loop from page 0 up to pageCount, skips what lies outside fromPage..toPage, skips pages without a printable item, and paints the rest. It starts the painter lazily on the first page that survives both checks and calls newPage before each later one. The loop never asks the QPrinter anything about order or quantity, so the output is always ascending and each page appears once.

That matters because printWithDialog hands the same QPrinter to a QPrintDialog and then to printOn. It carries only the page range across by hand, in from and to. Whatever else the user picks is stored in the printer object, and the drawing code has to look there. For two of those choices Qt leaves the work to the application. The page order is one that the application must read and follow when it paints. The copy count falls to the application whenever supportsMultipleCopies answers false.

A five-page document in which every page has something to print shows the first gap. With fromPage 2, toPage 3 and the page order set to LastPageFirst, the present loop paints index 1 and then index 2. The user asked for the opposite, and nothing reports that the choice was dropped. With the new code the selected pages are 1 and 2, they are reversed, and the sheets go out as 2 and then 1.

The second gap shows with a three-page document, a copy count of 2 and a printer that answers false to supportsMultipleCopies. Today indexes 0, 1 and 2 are painted and the job ends, so one set comes out. Under the new code a collated request gives 0, 1, 2, 0, 1, 2, and an uncollated one gives 0, 0, 1, 1, 2, 2. If last page first is chosen as well, the collated run becomes 2, 1, 0, 2, 1, 0, so each set is still complete.

I could patch the existing loop by running it backwards and wrapping it in a loop for the copies. That gets awkward quickly, because collated copies need the repetition outside the page loop and uncollated copies need it inside. The range check, the blank-page check and the started flag would then sit in the middle of two nesting variants. The rule that newPage comes before every sheet but the first would be hard to follow as well.

So I separate deciding from painting. printablePages answers which page indexes get a sheet, in document order, and sheetsFor turns that list into the final sequence for the given printer. printOn then has a flat list in which each entry is one sheet, and the started flag goes away. Both helpers belong in the anonymous namespace, since nobody outside needs them and printOn keeps its signature and its default arguments.

The range arithmetic has to match what the loop does now. fromPage is 1-based and 0 leaves that end open, so the first index is fromPage - 1 when fromPage is positive and 0 otherwise. toPage works as an exclusive upper index once it is limited to pageCount, because the 1-based number of the last page equals the index just after it. A toPage of 9 in a five-page document stops at 5. A fromPage beyond the end, or one greater than toPage, gives an empty list, just as the present conditions reject every page.

An empty list has to keep its present meaning. Today a run without printable pages never calls begin, so no job starts and the answer is true. I return true as soon as the sheet list is empty, before the painter begins. The failure paths stay too: a begin that fails answers false, and a newPage that fails ends the painter and answers false. Otherwise the answer is whatever painter.end gives.

Blank pages are filtered before any ordering or repetition. If the middle page of a three-page document holds nothing printable, the list is 0, 2, the reversed list is 2, 0, and two uncollated copies are 0, 0, 2, 2. Filtering later would give the same result but would repeat the pageHasPrintableItem test for every copy.

The copy count must only be applied when the printer cannot do it itself. If supportsMultipleCopies answers true, the print system multiplies the job, and repeating the pages here would give the square of the requested number. In that case I treat the count as 1 and leave collation to the print system, which holds that setting too. I also take at least 1, so an odd count from a driver cannot make a job disappear. The page order is different: Qt documents it as something the application always reads, so I apply it whatever the copy support is.

The PDF path deserves a look because it shares printOn. printToPdf creates its own QPrinter and sets only the format, the file name and the paper size. A new QPrinter stands at one copy and first page first, so the sheet list equals the page list and the file holds the same pages as now. A caller that passes printOn a printer set to several copies will notice a difference if that printer's engine answers false to supportsMultipleCopies, because the pages are then repeated in its output. That follows the same rule, and the caller has asked for it explicitly.

printWithDialog needs no new logic. The document print view calls it with the document it shows, and the settings the user confirms are already in the printer by the time printOn runs. The page range still has to be passed separately, because the printer keeps from and to numbers even when the range is not what the user chose. I note at the call that order, copies and collation travel inside the printer, so nobody later adds a second mechanism for them. The file's opening comment and the one above printOn get the same correction, since both describe a plain run through the pages.

I leave double-sided printing alone. When copies are repeated here and the set has an odd number of sheets, a second set could start on the back of the first one's last sheet. Solving that means inserting empty pages according to the duplex mode, which is a separate decision about paper use, and it only concerns printers that cannot multiply copies themselves.

A test can use a QPrinter with PdfFormat and call printOn directly, because no dialog is needed. It should first check that supportsMultipleCopies is false there, which I expect but have not confirmed for every Qt build. Then a three-page document with a copy count of 2 should give six pages, and the same document through printToPdf should give three. Order is best pinned with pages that carry different texts or sizes of filled rectangles, once with LastPageFirst and once with each collation setting. A range without printable pages should still answer true.

@@ -3,8 +3,9 @@
  * through Qt. paintPageOn does the shared work: it looks up the items that belong to a page, fits
  * the document's page into a target rectangle and hands each item to paintItem, which maps
  * document coordinates through that fit. paintPage uses it for the screen, and printOn uses it
- * page by page on a QPrinter that is already set up; printWithDialog and printToPdf prepare a
- * printer before calling printOn. listFromModel turns a Qt item model into a ListTable, which
+ * page by page on a QPrinter that is already set up, in the page order and with the copies that
+ * the printer leaves to the program; printWithDialog and printToPdf prepare a printer before
+ * calling printOn. listFromModel turns a Qt item model into a ListTable, which
  * printListModel lays out with printList and prints. addChartPicture renders a chart to a JPEG
  * file that the document then refers to as an image.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,46 @@
     }
 }
 
+// The indexes, from 0, of the pages that get a sheet, in document order. fromPage and toPage are
+// 1-based, and 0 leaves that end open; with fromPage 2, toPage 3 and five pages, only indexes 1
+// and 2 can appear. Pages without anything printable are left out.
+std::vector<int> printablePages(const PrintDocument& document, int fromPage, int toPage)
+{
+    const int pageCount = document.pageCount();
+    const int first = fromPage > 0 ? fromPage - 1 : 0;
+    const int end = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page < end; ++page) {
+        if (document.pageHasPrintableItem(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page index of every sheet to paint, in the order the printer wants them. Qt leaves the page
+// order to the program, and the copies too when the printer cannot multiply a job itself. With
+// pages 0 and 1 and two such copies, collated sheets are 0 1 0 1 and the others 0 0 1 1.
+std::vector<int> sheetsFor(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that multiplies the job gets every page once; repeating them here as well would
+    // give the square of the number asked for.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 namespace PrintSupport {
@@ -180,10 +222,10 @@
     paintPageOn(painter, document, page, target, preview, false);
 }
 
-// fromPage and toPage are 1-based, and 0 leaves that end open; with fromPage 2, toPage 3 and five
-// pages, only indexes 1 and 2 print. The painter begins on the first page that gets a sheet, and
-// each later page opens with newPage. A run with nothing printable therefore starts no job and
-// answers true.
+// printablePages picks the pages of the range, and sheetsFor puts them into the printer's order
+// and repeats them where the printer cannot make the copies itself. The painter begins on the
+// first sheet, and each later sheet opens with newPage. A run with nothing printable starts no job
+// and answers true.
 bool printOn(QPrinter& printer, const PrintDocument& document, int fromPage, int toPage)
 {
     printer.setPageOrientation(document.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -191,30 +233,22 @@
     // as the target below.
     printer.setFullPage(true);
     printer.setDocName(document.name().empty() ? QStringLiteral("Zaldero") : fromAnsi(document.name()));
+    const std::vector<int> sheets = sheetsFor(printer, printablePages(document, fromPage, toPage));
+    if (sheets.empty())
+        return true;
     QPainter painter;
-    bool started = false;
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if ((fromPage > 0 && page + 1 < fromPage) || (toPage > 0 && page + 1 > toPage))
-            continue;
-        // Pages without anything printable give no sheet.
-        if (!document.pageHasPrintableItem(page))
-            continue;
-        if (!started) {
-            if (!painter.begin(&printer))
-                return false;
-            started = true;
-        } else if (!printer.newPage()) {
+    if (!painter.begin(&printer))
+        return false;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
         // The paper's whole sheet in device units: tenths of a millimetre land where they belong.
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        paintPageOn(painter, document, page, QRectF(0, 0, paper.width(), paper.height()), false, true);
-    }
-    if (started)
-        return painter.end();
-    return true;
+        paintPageOn(painter, document, sheets[i], QRectF(0, 0, paper.width(), paper.height()), false, true);
+    }
+    return painter.end();
 }
 
 bool printWithDialog(const PrintDocument& document, QWidget* parent)
@@ -241,6 +275,7 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
+    // The page order, the copies and their collation stay in the printer, where printOn reads them.
     // Only a failure after the dialog was accepted shows the message; a cancel answers false
     // without one.
     if (!printOn(printer, document, from, to)) {
@@ -251,7 +286,8 @@
 }
 
 // Orientation, full-page mode and the document name are set by printOn, so only the format, the
-// file and the paper size are set here.
+// file and the paper size are set here. A new printer stands at one copy, first page first, so the
+// file holds each printable page once and in document order.
 bool printToPdf(const PrintDocument& document, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
